The sign-judging cases for comparing fractions never answer an unequal pair with "=", nor with a compound sign such as "<=" that is a true statement about it. We want such answers pinned as wrong, including for two fractions that lie close together, so that a lenient judge cannot slip through.

For the pair 5/10 and 6/10, the present rows type "<" and expect it to be right, then type ">" and expect it to be wrong. For 41/81 and 36/72 the only sign typed is ">", which is right. So neither unequal pair is ever answered with "=" or with a sign of two characters. The comment on the second pair already gives the cross products, 2952 against 2916, but the closeness it points out is only used to confirm the right answer.

This leaves room for two plausible mistakes. A judge that treated values less than 0.01 apart as equal could accept "=" for 41/81 and 36/72, which differ by about 0.006, while still accepting ">", and the present row would pass. A judge that read "<=" as "<" would also go unnoticed on 5/10 and 6/10. An equal pair cannot expose that second mistake, because "<" is wrong there anyway. The pair has to be unequal, with the smaller fraction first for "<=" and the larger first for ">=".

I add rows to the existing data table instead of writing a separate test, because the columns already carry the draws, the shown task, the sign and the verdict. On 5/10 and 6/10 I type "=", "<=" and "<>"; the last two are true statements about the pair but not the one accepted sign. On 41/81 and 36/72 I type "=", "<" and ">=". That pair now serves four rows, so its draws 8, 8, 1, 7, 0 get a name, as sameDenominator does for the other pair. The existing row for ">" keeps its name, its draws and its verdict.

All six new rows expect a wrong verdict. That follows from the contract of judgeCompare, which accepts exactly "<", ">" or "=", and only when the sign is true of the two values. With draws 8, 8, 1, 7, 0, the sign ">" is still expected to be right, while ">=" and "=" are now expected to be wrong. The program itself needs no change for this.

@@ -79,6 +79,14 @@
                                                 << "<" << true;
         QTest::newRow("same denominator, greater") << sameDenominator << "5/10 6/10"
                                                    << ">" << false;
+        QTest::newRow("same denominator, equal sign") << sameDenominator << "5/10 6/10"
+                                                      << "=" << false;
+        // Both signs are true of 5/10 and 6/10, but neither is the one sign asked for. On equal
+        // values a "<=" read as "<" would be wrong anyway; here it would pass as right.
+        QTest::newRow("same denominator, less or equal") << sameDenominator << "5/10 6/10"
+                                                         << "<=" << false;
+        QTest::newRow("same denominator, unequal sign") << sameDenominator << "5/10 6/10"
+                                                        << "<>" << false;
         QTest::newRow("same denominator, equal numerators") << QList<int>{4, 1, 1, 4, 1} << "6/10 6/10"
                                                             << "=" << true;
         // 1/2 rounds to 0 (half to even), so the first fraction can be 0/1.
@@ -98,7 +106,15 @@
                                                       << ">" << true;
         // 9 * 9 = 81 halves to 40.5, rounded to the even 40, plus 1; 8 * 9 = 72 halves to 36. The
         // fractions lie close together: 41 * 72 = 2952 against 36 * 81 = 2916.
-        QTest::newRow("largest denominators") << QList<int>{8, 8, 1, 7, 0} << "41/81 36/72"
+        // Close is not equal, so = is as wrong as <.
+        const QList<int> closeValues{8, 8, 1, 7, 0};
+        QTest::newRow("largest denominators, equal sign") << closeValues << "41/81 36/72"
+                                                          << "=" << false;
+        QTest::newRow("largest denominators, less") << closeValues << "41/81 36/72"
+                                                    << "<" << false;
+        QTest::newRow("largest denominators, greater or equal") << closeValues << "41/81 36/72"
+                                                                << ">=" << false;
+        QTest::newRow("largest denominators") << closeValues << "41/81 36/72"
                                               << ">" << true;
     }
 
